At the end of its session the stress driver solves and checks task 1 only. Tasks 2 and 3 are never checked, and neither are wrong answers, clicks on solved cells or a restarted board. The closing check should play each of the three tasks: solve it cleanly, click solved cells again, restart it, give one wrong answer and then put that answer right. At every step the counters and each cell's status, colour and text must be as the rules say. A failure should name the task, the step and the control. The last line should say how many of the three tasks came out right, and exit code 0 should require all of them.

The closing check is the only part of this driver that says whether the window still behaves after a long session. At present it is `SolveTaskOne`, which takes `Task(1)` from the set, clicks `BitBtn3`, clicks through the six pairs and looks at the board once at the end. It expects "6" in `Panel1`, "0" in `Panel2`, solved colours on both cells of each pair, and empty labels. Nothing in it refers to task 2 or task 3, so those boards can come out of the session damaged and the exit code can still be 0.

The check is also narrow within task 1. It plays only right answers, so it never sees a cell turn red or `Panel2` move away from "0". It does not look at the board after the start button is clicked either. An expression label that stayed empty after the restart, because it had been solved earlier in the session, would pass: the final check asks only for an empty label, and it would get one.

The rules I can check against are documented with `TMatch`. An equal Tag solves the pair, and both cells go empty and swap colours. Any other answer counts as wrong and turns the answer cell red with its text kept. A solved pair ignores clicks until its task is started again. The status of a cell is open, wrong or solved, and `TGroupBox` keeps it next to the colour. That is enough to state the expected look of a board after every click I make, without consulting the match state that the window is meant to mirror.

The obvious small step is to give `SolveTaskOne` a task number and call it three times. That covers the other two boards, but it still looks once per task and only at the finished state. I prefer to hold the expected state in the driver: an array with one `TCellStatus` per answer cell, updated by hand after each pair of clicks and compared with the whole board. The expected number of right answers then follows from the array by counting `csSolved`, so only the error count has to be passed separately.

Comparing the whole board each time catches a kind of fault that the final look cannot. If solving one pair also cleared a neighbour's label, the final board would look perfect, because that neighbour gets solved anyway. With a comparison after each answer, the neighbour is still expected to be open with its text, and the step fails on the spot.

The colours need care. The present checks fix the solved ones: `clInactiveCaption` for the expression and `clBtnFace` for the answer. Since solving swaps the two, an open expression must be `clBtnFace` and an open answer `clInactiveCaption`, and a wrong answer is `clRed`. For text, an open or wrong cell shows what starting the task writes, which is `ExpressionText` or `AnswerText`, and a solved cell shows nothing. I compare only after a start, because before the first start the labels carry their designed captions.

For each task the order matters. I keep the clean run first, with zero errors expected all the way, so the present demand for "6" and "0" survives for task 1 and extends to the other two. The wrong answer comes only after a second start. If I put it into the first run, the finished board would show one error, and the check that a clean solution shows none would be gone.

Take task 1 as an example. Under the present lines the board is inspected once, with "6" and "0" expected. Under the new lines it is inspected after the start with "0" and "0", then after each pair with "1" to "6" and still "0" errors. Next I click the first pair's expression and the second pair's answer, both already solved. The counters must stay at "6" and "0", and no cell may change.

After the second start the same two clicks mean something else. The first expression is open again, so it is selected, and the second pair's answer does not belong to it. `Panel1` must still show "0" and `Panel2` must show "1", while that answer cell is `csWrong`, red, with its text kept. Then I click the second pair's own expression and its answer. The cell must become solved, giving "1" and "1", which shows that a red cell is not a dead end and that the earlier error stays counted.

The second start matters in its own right, since it follows a fully solved board. All twelve cells must get their text, their open colours and their open status back, and both counters must return to "0". In the first start, how much there is to restore depends on where the random clicks happened to leave the board. In the second it is always a complete reset, whatever the seed.

Each task needs its start button. The present code establishes that `BitBtn3` starts task 1. With three tasks and the following names `BitBtn4` and `BitBtn5`, those two are probably the starts of tasks 2 and 3, and I put the three names into one small array beside the other constant. If that were wrong, the first comparison after the start or the first solved pair would very probably fail, so the assumption does not pass silently. The click on `BitBtn2` that closes the help box is needed once, before the first task, so it moves out of the per-task function to the caller.

The messages have to grow with the check. A line saying that a solved answer keeps its colour was enough for one board inspected once, but with three tasks, several steps and twelve cells it would leave a reader searching. `Expect` therefore takes the task number, the name of the step, the control and the property that is wrong. A red cell that failed to turn red in task 2 would be reported as task 2, wrong answer, the name of the box, wrong colour.

In `main` a yes-or-no result is no longer the natural one, so I count the tasks that came out right. The last line ends with, for example, "3 of 3 tasks solved right" where it now says "solved task right", and the exit code is 0 only if the count equals `kTaskCount`. With one bad task it says "2 of 3" and exits with 1. Anything that reads the old wording of that line would have to follow. The other conditions, `rc == 0` and `sent == clicks`, stay, and the closing clicks go straight to `QTest::mouseClick`, so they do not disturb `sent`.

As this is itself a test, its steps are what it should pin down, and I want them run for both `add` and `sub`, because the texts compared come from the chosen set. The cost is modest: a few dozen more clicks and eleven board comparisons per task, which matters little next to a long session even under a memory checker. A failed comparison does not stop the run. The remaining steps and tasks are still played, so one run lists what is wrong across the three boards.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long pupil's session in the real window, for the memory and sanitizer runs: the program's own start-up
 // (TApplication, Form1, the message loop), a given number of mouse clicks spread over the board and the side
-// panel, then one solved task, checked, and "выход". Clicks go in through the window's platform window, so
-// they are routed to the control under the pointer exactly as a pupil's are.
+// panel, then each of the three tasks solved, restarted and answered wrong once, its board checked at every
+// step, and "выход". Clicks go in through the window's platform window, so they are routed to the control
+// under the pointer exactly as a pupil's are.
 //
 //   stress_clicks add|sub CLICKS [SEED]
 //
-// Exit code 0 only if the loop ended because "выход" closed the window and the solved task looks right.
+// Exit code 0 only if the loop ended because "выход" closed the window and all three tasks came out right.
 
 #include "application.h"
 #include "unit1.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <QPoint>
@@ -25,6 +28,9 @@
 
 constexpr int kExposeTimeoutMs = 120000; // valgrind on a loaded machine starts slowly
 
+// The buttons that start the tasks, indexed by TaskNo - 1.
+constexpr std::array<std::string_view, kTaskCount> kStartButtons = {"BitBtn3", "BitBtn4", "BitBtn5"};
+
 QPoint CellOrigin(TCellPos pos)
 {
     return {16 + 164 * pos.Col, 52 + 102 * pos.Row};
@@ -72,41 +78,85 @@
     return targets;
 }
 
-bool Expect(bool ok, const char *what)
+bool Expect(bool ok, int task, const char *step, std::string_view control, const char *property)
 {
     if (!ok)
-        std::fprintf(stderr, "stress_clicks: %s\n", what);
-    return ok;
-}
-
-// Closes the help box, restarts task 1 and solves it pair by pair, then checks the counters and every solved
-// cell.
-bool SolveTaskOne(TForm1 &form, QWindow *window)
-{
-    const TTaskSheet &task = form.Match().Set().Task(1);
-    // With the help box closed this lands on a blank cell, which ignores it.
-    QTest::mouseClick(window, Qt::LeftButton, {}, CentreOf(form, "BitBtn2"));
-    QTest::mouseClick(window, Qt::LeftButton, {}, CentreOf(form, "BitBtn3"));
-    for (const TTaskPair &pair : task.Pairs) {
-        QTest::mouseClick(window, Qt::LeftButton, {}, CellLabelPoint(pair.ExpressionPos));
-        QTest::mouseClick(window, Qt::LeftButton, {}, CellBarePoint(pair.AnswerPos));
-    }
-
-    bool ok = true;
-    const auto *done = qobject_cast<const TPanel *>(form.Control("Panel1"));
-    const auto *errors = qobject_cast<const TPanel *>(form.Control("Panel2"));
-    ok &= Expect(done->Caption() == QStringLiteral("6"), "six right answers are not counted as 6");
-    ok &= Expect(errors->Caption() == QStringLiteral("0"), "a solved task shows errors");
-    for (const TTaskPair &pair : task.Pairs) {
-        const auto *expression = qobject_cast<const TGroupBox *>(form.Control(pair.ExpressionBox));
-        const auto *answer = qobject_cast<const TGroupBox *>(form.Control(pair.AnswerBox));
-        ok &= Expect(expression->Color() == clInactiveCaption, "a solved expression cell keeps its colour");
-        ok &= Expect(answer->Color() == clBtnFace, "a solved answer cell keeps its colour");
-        ok &= Expect(qobject_cast<const TLabel *>(form.Control(pair.ExpressionLabel))->Caption().isEmpty(),
-                     "a solved expression keeps its text");
-        ok &= Expect(qobject_cast<const TLabel *>(form.Control(pair.AnswerLabel))->Caption().isEmpty(),
-                     "a solved answer keeps its text");
-    }
+        std::fprintf(stderr, "stress_clicks: task %d, %s: %.*s has the wrong %s\n", task, step,
+                     static_cast<int>(control.size()), control.data(), property);
+    return ok;
+}
+
+using TAnswers = std::array<TCellStatus, kPairCount>; // a task's answer cells, indexed by Tag - 1
+
+bool ExpectCell(const TForm1 &form, int task, const char *step, std::string_view box, std::string_view label,
+                TCellStatus status, TColor color, std::string_view text)
+{
+    const auto *cell = qobject_cast<const TGroupBox *>(form.Control(box));
+    const auto *caption = qobject_cast<const TLabel *>(form.Control(label));
+    bool ok = Expect(cell->Status() == status, task, step, box, "status");
+    ok &= Expect(cell->Color() == color, task, step, box, "colour");
+    ok &= Expect(caption->Caption() == QString::fromUtf8(text.data(), static_cast<int>(text.size())), task,
+                 step, label, "text");
+    return ok;
+}
+
+// Both counters and all twelve cells of a started task, against what the clicks so far must have made of its
+// answers. An open pair's two colours are those of a solved one, swapped.
+bool ExpectBoard(const TForm1 &form, const TTaskSheet &task, const char *step, const TAnswers &answers,
+                 int errors)
+{
+    const int done = static_cast<int>(std::count(answers.begin(), answers.end(), csSolved));
+    const auto *doneBox = qobject_cast<const TPanel *>(form.Control("Panel1"));
+    const auto *errorBox = qobject_cast<const TPanel *>(form.Control("Panel2"));
+    bool ok = Expect(doneBox->Caption() == QString::number(done), task.TaskNo, step, "Panel1", "count");
+    ok &= Expect(errorBox->Caption() == QString::number(errors), task.TaskNo, step, "Panel2", "count");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const TTaskPair &pair = task.Pairs[i];
+        const bool solved = answers[i] == csSolved;
+        const TColor answerColor = solved ? clBtnFace : answers[i] == csWrong ? clRed : clInactiveCaption;
+        ok &= ExpectCell(form, task.TaskNo, step, pair.ExpressionBox, pair.ExpressionLabel,
+                         solved ? csSolved : csOpen, solved ? clInactiveCaption : clBtnFace,
+                         solved ? std::string_view() : pair.ExpressionText);
+        ok &= ExpectCell(form, task.TaskNo, step, pair.AnswerBox, pair.AnswerLabel, answers[i], answerColor,
+                         solved ? std::string_view() : pair.AnswerText);
+    }
+    return ok;
+}
+
+// One pair's expression, then an answer: its own or another pair's.
+void ClickPair(QWindow *window, const TTaskPair &expression, const TTaskPair &answer)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, CellLabelPoint(expression.ExpressionPos));
+    QTest::mouseClick(window, Qt::LeftButton, {}, CellBarePoint(answer.AnswerPos));
+}
+
+// Starts a task and solves it without an error, then starts it again for a wrong answer that is put right;
+// the board is checked after every step. The help box must be closed.
+bool SolveTask(const TForm1 &form, QWindow *window, std::size_t index)
+{
+    const TTaskSheet &task = form.Match().Set().Tasks[index];
+    const QPoint start = CentreOf(form, kStartButtons[index]);
+    TAnswers answers{};
+    QTest::mouseClick(window, Qt::LeftButton, {}, start);
+    bool ok = ExpectBoard(form, task, "started", answers, 0);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ClickPair(window, task.Pairs[i], task.Pairs[i]);
+        answers[i] = csSolved;
+        ok &= ExpectBoard(form, task, "right answer", answers, 0);
+    }
+    // Solved cells ignore clicks, so a mismatch between two of them is no error.
+    ClickPair(window, task.Pairs[0], task.Pairs[1]);
+    ok &= ExpectBoard(form, task, "solved cells clicked", answers, 0);
+
+    answers = {};
+    QTest::mouseClick(window, Qt::LeftButton, {}, start);
+    ok &= ExpectBoard(form, task, "started again", answers, 0);
+    ClickPair(window, task.Pairs[0], task.Pairs[1]);
+    answers[1] = csWrong;
+    ok &= ExpectBoard(form, task, "wrong answer", answers, 1);
+    ClickPair(window, task.Pairs[1], task.Pairs[1]);
+    answers[1] = csSolved;
+    ok &= ExpectBoard(form, task, "wrong answer put right", answers, 1);
     return ok;
 }
 
@@ -130,7 +180,7 @@
     else
         application.CreateForm(Form1, ExerciseSetOf<edSubtraction>());
 
-    bool checked = false;
+    int solved = 0; // tasks that came out right
     long sent = 0;
     long rights = 0;
     long wrongs = 0;
@@ -171,14 +221,17 @@
             }
         }
         before = Form1->Match().State();
-        checked = SolveTaskOne(*Form1, window);
+        // With the help box closed this lands on a blank cell, which ignores it.
+        QTest::mouseClick(window, Qt::LeftButton, {}, CentreOf(*Form1, "BitBtn2"));
+        for (std::size_t i = 0; i < kStartButtons.size(); ++i)
+            solved += SolveTask(*Form1, window, i);
         QTest::mouseClick(window, Qt::LeftButton, {}, CentreOf(*Form1, "BitBtn6"));
     });
 
     const int rc = application.Run();
     std::printf(
         "stress_clicks: %s, %ld clicks: %ld right and %ld wrong answers, task %d shown at the end; loop "
-        "ended with %d, solved task %s\n",
-        argv[1], sent, rights, wrongs, before.CurrentTask, rc, checked ? "right" : "WRONG");
-    return rc == 0 && checked && sent == clicks ? 0 : 1;
-}
+        "ended with %d, %d of %d tasks solved right\n",
+        argv[1], sent, rights, wrongs, before.CurrentTask, rc, solved, kTaskCount);
+    return rc == 0 && solved == kTaskCount && sent == clicks ? 0 : 1;
+}
